ZEV_DISPLAY can name just one display backend. If that backend is unknown or cannot start, the program goes straight to headless, even when another registered backend would work. Let the variable hold several names separated by commas, tried in order until one starts, with headless still the last resort. Ignore empty entries. Single names must behave as today, including the trace text. The trace should also say which name is tried next.

activeDisplayBackend reads ZEV_DISPLAY on first use and treats the whole value as one backend name. It looks that name up in state.factories, runs the factory and drops the result if started() is false. After that single attempt the only remaining choice is makeHeadlessDisplayBackend. The registry can hold any number of factories, but the environment has no way to express a second preference. With the value "foo,sdl", the present code searches for a backend literally called "foo,sdl", finds none, traces that it is not available, and uses headless even if sdl would start.

I want the same variable to carry an ordered list, because a single name is then just a list of one and existing settings keep working. The other option the code suggests is to walk state.factories after a failure and take whatever starts. I reject it because the map is ordered by name, so the result would depend on spelling rather than on what the user asked for. It could also open a real screen for someone who only mistyped a name. Remote windows and several tests check whether the active backend is headless or sdl, so the choice should stay explicit.

The splitting goes into a small helper, wantedBackends, which always appends "headless" to its result. That gives the selection loop a guaranteed stopping point, and it means names[i + 1] exists whenever names[i] is not headless. An unset or empty variable yields only "headless", so no factory runs and nothing is traced, as now. An explicit "headless" in the middle of the list ends the search, which is right because it is the fallback anyway. Empty entries are skipped, so "sdl," means the same as "sdl". A value of only commas now selects headless without a trace line, where today it is reported as an unavailable name. Spaces are not trimmed: an entry is compared exactly as written, just as the whole value is today.

The trace needs care, since its current wording promises headless. For "foo" alone, the next entry is the appended one, so the line still reads "plat: display backend 'foo' not available, using headless". For "foo,sdl" it says "trying sdl" instead, and if sdl also fails, a second line ends in "using headless". A backend that fails started() is still reset before the next factory runs, so two are never held at once. Factories still run under the registry lock, so the existing warning about re-entering it stays valid.

The choice is made once and then published through chosen, so a test has to set ZEV_DISPLAY and register its factories before the first call, probably in a process of its own. It should pin down that an unknown name followed by a working one selects the working one, that a backend whose started() is false gives way to the next, that names after "headless" are not constructed, and that the trace for a single unavailable name keeps its exact text.

@@ -51,6 +51,23 @@
   });
 }
 
+// The backend names ZEV_DISPLAY asks for, in order of preference: separated by commas, empty
+// entries left out. Always ends with "headless", the fallback.
+std::vector<std::string> wantedBackends() {
+  const char* wanted = std::getenv("ZEV_DISPLAY");
+  const std::string list = wanted ? wanted : "";
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back("headless");
+  return names;
+}
+
 BackendRegistry& registry() {
   // Not destroyed at exit, so the backend behind chosen is still there when the atexit handler
   // runs.
@@ -73,16 +90,20 @@
   std::lock_guard guard(state.lock);
   // Looked at again under the lock, since another thread may have chosen while this one waited.
   if (!state.active) {
-    const char* wanted = std::getenv("ZEV_DISPLAY");
-    const std::string name = wanted && *wanted ? wanted : "headless";
-    if (name != "headless") {
-      auto it = state.factories.find(name);
+    const std::vector<std::string> names = wantedBackends();
+    // Ends at "headless" at the latest, which is always the last name.
+    for (size_t i = 0; !state.active && names[i] != "headless"; ++i) {
+      auto it = state.factories.find(names[i]);
       // Runs with the registry lock held: a factory that calls registerDisplayBackend or
       // activeDisplayBackend would lock the same mutex twice.
       if (it != state.factories.end()) state.active = it->second();
-      // A backend that cannot reach its screen gives way to headless.
+      // A backend that cannot reach its screen gives way to the next name.
       if (state.active && !state.active->started()) state.active.reset();
-      if (!state.active) debugTracef("plat: display backend '%s' not available, using headless", name.c_str());
+      if (!state.active) {
+        const std::string& next = names[i + 1];
+        debugTracef("plat: display backend '%s' not available, %s %s", names[i].c_str(),
+                    next == "headless" ? "using" : "trying", next.c_str());
+      }
     }
     if (!state.active) state.active = makeHeadlessDisplayBackend();
     // Release pairs with the acquire load above, so a thread that sees the pointer also sees the
